The test of the substitutes table can pass without having compared anything. If the transliterating conversion does not open, or its result does not fit the output buffer, the character counts as one that ICU and iconv have no form for, and its row is accepted. An empty table passes too. A row whose form is "#" looks right even if the converter only fell back to the replacement, and a failed table lookup can go unnoticed where the output matches anyway. These cases should fail the test, so that a pass means the rows were really held against the transliteration.

`Transliterate` uses the string "?" for two different things. One is the answer it is meant to give, namely that ICU and iconv have nothing for the character. The other is any failure at all: the condition joins `!cd` with an `iconv` result of -1 and returns "?" for both. The caller then accepts a row when `transliterated == "?"`, so a failure of the test's own tools counts as proof that the row is needed.

Take the conversion to "CP437//TRANSLIT" not opening. Under the present lines `cd` is null, the helper returns "?" for whatever character it is given, and the comparison with `bytes` never decides anything. A row that repeats exactly what iconv would give still passes. Under the new lines `ASSERT_TRUE(cd)` fails and the test stops there with a message that names the conversion.

The second failure is the size of `out`, which is 64 bytes. If a form came to 65 bytes, `iconv` would return -1 with `errno` set to E2BIG, and today the helper would again say "?", although a form exists. I doubt that a single character gets that long a form, so I leave the buffer as it is, but running out of room should be an error and not an answer. I single out E2BIG because the other errors a conversion can report, EILSEQ and EINVAL, concern the input, and for those "?" remains the right reading. `errno` is copied straight after the call, before the assertion macro runs.

I could keep the string return value and call `ADD_FAILURE`, but a conversion that does not open would then be reported again for every character in the table. A fatal assertion suits it better, and gtest allows those only in functions that return void. The helper therefore writes its result through a pointer, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so the first such failure ends the test. I also keep accepting a literal "?" from a conversion that succeeds, since the comment at the check says this is how iconv marks a missing rule.

The loop over `gen::Substitutes()` has the same weakness on a larger scale: with an empty span its body never runs and the test is green. An assertion before the loop that the table is not empty closes that. I do not pin a row count, because that would have to change whenever the table grows and would say nothing about the quality of the rows.

The last check in the loop compares only the `bytes` of what `StandInFor` returns, with '#' as the replacement. Suppose a row gives "#" as its form and the converter misses the table and finds no other form. It then returns "#" with `unformed` at 1, and the present comparison of "#" with "#" passes. The new lines also expect `unformed` to be 0, which fails in that case. The header describes `unformed` as the number of characters that got the replacement, so a character that takes its form from the table must leave it at 0. Choosing another replacement character would only move the coincidence to a different form.

A similar coincidence exists for a row with an empty form. According to the header, `StandInFor` leaves out a combining mark that has no form, so its output can be empty whether or not the table was consulted. Asking `gen::SubstituteFor(c)` directly and comparing its result with `row.plain` settles that. `EXPECT_STREQ` compares the text and not the pointers, and it reports a null pointer as a mismatch, so a lookup that misses the first or last character of a range shows up plainly.

With a sound table and a working iconv these checks should all hold, since they follow from what the headers promise. The existing comparisons keep their conditions, including the one that says "the same without the row". The only include this needs is `errno.h`, for `errno` and E2BIG, written in the C form like `iconv.h` and `locale.h` beside it.

@@ -3,6 +3,7 @@
 // form code page 437 holds, and does better than what they give.
 #include "substitutes.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -15,19 +16,26 @@
 namespace {
 
 // What ICU, then iconv (in the C.UTF-8 locale, as the generator asks for
-// it) make of `c` in code page 437; "?" where they have nothing.
-std::string Transliterate(char32_t c) {
+// it) make of `c` in code page 437, put in `form`; "?" where they have
+// nothing. A conversion that does not open or runs out of room says
+// nothing of the character: it fails the test, lest it pass for "?".
+void Transliterate(char32_t c, std::string* form) {
   gen::Latinizer latinizer;
   gen::Iconv cd = gen::OpenIconv("CP437//TRANSLIT", gen::kUtf32);
+  ASSERT_TRUE(cd) << "iconv does not open CP437//TRANSLIT";
   std::u32string latin = latinizer.Latin(std::u32string(1, c));
   char out[64];
   char* in_at = reinterpret_cast<char*>(latin.data());
   size_t in_left = latin.size() * sizeof(char32_t);
   char* out_at = out;
   size_t out_left = sizeof out;
-  if (!cd || iconv(cd.get(), &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1))
-    return "?";
-  return std::string(out, out_at);
+  if (iconv(cd.get(), &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+    const int reason = errno;
+    ASSERT_NE(reason, E2BIG) << "the form takes more than " << sizeof out << " bytes";
+    *form = "?";
+    return;
+  }
+  form->assign(out, out_at);
 }
 
 TEST(SubstitutesTest, EveryRowBeatsTransliterationWithAFormCodePage437Holds) {
@@ -37,6 +45,8 @@
   ASSERT_TRUE(converter) << error;
   gen::Iconv encode = gen::OpenIconv("CP437", "UTF-8");
   ASSERT_TRUE(encode);
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(gen::Substitutes().empty());
 
   char32_t previous = 0;
   for (const gen::Substitute& row : gen::Substitutes()) {
@@ -58,10 +68,17 @@
 
     for (char32_t c = row.first; c <= row.last; ++c) {
       EXPECT_EQ(converter->ByteOf(c), -1) << "code page 437 holds it";
+      // Asked directly, as the converter may come to the same bytes
+      // without the table: it leaves out combining marks by itself.
+      EXPECT_STREQ(gen::SubstituteFor(c), row.plain);
       // '?' is iconv's sign of having no rule.
-      const std::string transliterated = Transliterate(c);
+      std::string transliterated;
+      ASSERT_NO_FATAL_FAILURE(Transliterate(c, &transliterated));
       EXPECT_TRUE(transliterated == "?" || transliterated != bytes) << "the same without the row";
-      EXPECT_EQ(converter->StandInFor(std::u32string(1, c), '#').bytes, bytes);
+      // A row's form may itself be "#"; the count tells it from the replacement.
+      const gen::StandIn stand_in = converter->StandInFor(std::u32string(1, c), '#');
+      EXPECT_EQ(stand_in.bytes, bytes);
+      EXPECT_EQ(stand_in.unformed, 0u) << "the replacement, not the row's form";
     }
   }
 }
